The tests for the card's proposed organisation leave part of the promise unchecked. Opening a new card is not shown to leave the table without an extra record. A stored card without an organisation is opened by one user only. No test covers a user who changes the proposal before saving. Please extend the tests so that opening a card creates no record, a user of two organisations also gets her first one on that stored card, and an organisation replaced or emptied by hand is what gets stored and what decides the card shown next time.

The opening comment of these tests says that a card without an organisation proposes the current user's and that only saving stores it. The checks cover the editor's value well, but they cover the "only saving" half just for stored cards. After the card opens, the field of the record is compared with `stored` under `if (id)`, so a new card, whose id is 0, skips that comparison entirely.

That gap matters because a proposal for a new card could go wrong in a way the present lines miss. If opening the card inserted a record in order to hold the proposal, the editor would still show the right organisation and the test would pass. Take the row for `ivanov` with card -1: today it checks that the editor holds 2 and then finishes. With the new lines it also compares the ids in the table before and after opening, so a stray record that he can read makes the row fail.

I take the whole list of ids rather than a count. A count would miss one record being replaced by another, and the list costs no more to write, since `PluginTestBed::ids` already returns it in the order of the key. I read it just before `openCard`, after the user is connected, so both reads happen under the same login. Any access rule that filters the list therefore applies equally to both sides. The comparison runs for stored cards too, where it is just as true.

The stored card without an organisation is opened only by `petrova`, who gets 3. I add the same card for `demo`, who should get 1, as on a new card. The two rows together show that the proposal follows the user and not the record, and they also cover a user with two organisations on a stored card. The record must still be empty when the second user opens it, which the existing comparison with `stored` already guards in the first user's row.

The larger gap is the user who does not accept the proposal. The card offers an organisation, but the user may pick another or clear the field, and her choice has to win. If the logic applied its value again during the save, a test in which nobody touches the field could not tell, because the proposal and the stored value would be equal anyway. A test needs a chosen value that differs from the proposal.

I use `demo` for this, because that user's proposal is 1 and organisation 2 also exists in the demo data. The account is also the demo administrator, so access rules should not decide the outcome. In the first row the test sees 1 in the editor, sets 2, saves, and expects 2 in the record. If the proposal were forced back in at saving time, the record would hold 1 and the comparison would fail.

The second row empties the field. An empty editor's value is an invalid `QVariant`, so I pass exactly that to `setValue` and let 0 stand for it in the data, because `toULongLong()` gives 0 for an empty stored link. Calling `save()` rather than `checkAndSave()` is deliberate, since only the latter checks the required fields, and whether the organisation counts as required is not what this test is about. The table itself accepts an empty organisation, as the stored card without one shows.

Saving is only half of that story, so the test closes the window and opens the saved record again. With 2 stored, the card must show 2 and not fall back to 1. With nothing stored, the card is once more a card without an organisation, so it must propose 1, while the record remains empty. I give the expected value its own column, because in the emptied row it differs from what is stored. Reading the field once more after the second opening confirms that the renewed proposal has not been written either.

I considered extending the existing saving test instead of writing a separate one. That test shows that an untouched proposal is stored, and mixing in a changed value would blur which case failed. A separate data-driven function keeps the two rows short and names the failing one. I place it ahead of the saving test, so that the check there on recorded errors, which probably counts over the whole run, takes in these saves as well. The saved cards stay in the test database under a name of their own.

I leave out saving a stored card whose proposal was never touched. A stored record's save writes only the fields that changed since loading, and whether a proposal counts as such a change depends on when the logic sets it, which would have to be checked first. The opening comment gets one more clause about an organisation set by hand, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The united reporting form card's logic run through the framework on the demo data: a card
-// without an organisation proposes the current user's, and only saving stores it.
+// without an organisation proposes the current user's, and only saving stores it; an organisation
+// set or emptied by hand is stored in place of the proposal.
 #include <QTest>
 
 #include "baseitemdialog.h"
@@ -62,6 +63,9 @@
         QTest::newRow("new card, user of one organisation") << QStringLiteral("ivanov") << -1 << quint64(2);
         QTest::newRow("new card, user of two organisations") << QStringLiteral("demo") << -1 << quint64(1);
         QTest::newRow("stored card without organisation") << QStringLiteral("petrova") << 0 << quint64(3);
+        // The same record proposes another organisation to another user.
+        QTest::newRow("stored card without organisation, user of two organisations")
+            << QStringLiteral("demo") << 0 << quint64(1);
         // demo's first organisation is 1; the card belongs to 2 (a user of another organisation
         // does not open it).
         QTest::newRow("card with an organisation") << QStringLiteral("demo") << 1 << quint64(2);
@@ -79,6 +83,8 @@
         // opening the card wrote to the record; a new card has no record, so this stays invalid
         // and is not compared.
         const QVariant stored = id ? PluginTestBed::field(forms, id, organisation) : QVariant();
+        // The records this user reads before the card opens: a new card must not add one.
+        const QList<quint64> before = PluginTestBed::ids(forms);
         BaseItemDialog *dialog = PluginTestBed::openCard(forms, id);
         QVERIFY(dialog);
         FieldEdit *edit = PluginTestBed::editorOf(dialog, organisation);
@@ -88,6 +94,8 @@
         // Only the editor changed: the record keeps what it had.
         if (id)
             QCOMPARE(PluginTestBed::field(forms, id, organisation), stored);
+        // Opening a card, a new one included, stores no record.
+        QCOMPARE(PluginTestBed::ids(forms), before);
     }
 
     // A user with no organisation row gets no proposal.
@@ -121,6 +129,44 @@
         QVERIFY(!PluginTestBed::editorOf(dialog, organisation)->getValue().isValid());
     }
 
+    // The proposal is the user's to change: what she sets by hand, or empties, is what is stored.
+    void organisationSetByHandIsStored_data()
+    {
+        // The organisation set in the editor and expected in the record; 0: emptied.
+        QTest::addColumn<quint64>("chosen");
+        // What the saved card shows when it is opened again.
+        QTest::addColumn<quint64>("reopened");
+        QTest::newRow("another organisation") << quint64(2) << quint64(2);
+        QTest::newRow("emptied, proposed again") << quint64(0) << quint64(1);
+    }
+    void organisationSetByHandIsStored()
+    {
+        QFETCH(quint64, chosen);
+        QFETCH(quint64, reopened);
+        QVERIFY2(bed.demo.connectUser(QStringLiteral("demo")), qPrintable(bed.demo.errorString()));
+        BaseItemDialog *dialog = PluginTestBed::openCard(forms, 0);
+        QVERIFY(dialog);
+        FieldEdit *edit = PluginTestBed::editorOf(dialog, organisation);
+        QVERIFY(edit);
+        // demo is proposed 1, which neither row stores.
+        QCOMPARE(edit->getValue().toULongLong(), quint64(1));
+        edit->setValue(chosen ? QVariant(chosen) : QVariant());
+        PluginTestBed::editorOf(dialog, QStringLiteral("Наименование"))->setValue(QStringLiteral("Форма с выбором"));
+        QVERIFY2(dialog->save(), qPrintable(dialog->lastError()));
+        const quint64 id = dialog->getObjectInfo().id;
+        QVERIFY(id);
+        QCOMPARE(PluginTestBed::field(forms, id, organisation).toULongLong(), chosen);
+        PluginTestBed::closeWindow(dialog);
+
+        // Opened again, the card shows what is stored, or proposes anew without storing it.
+        dialog = PluginTestBed::openCard(forms, id);
+        QVERIFY(dialog);
+        edit = PluginTestBed::editorOf(dialog, organisation);
+        QVERIFY(edit);
+        QCOMPARE(edit->getValue().toULongLong(), reopened);
+        QCOMPARE(PluginTestBed::field(forms, id, organisation).toULongLong(), chosen);
+    }
+
     // Saving is the base's work: the proposal is stored with the new card, and a stored card
     // is deleted as usual.
     void savingStoresTheProposalAndDeletingStaysTheBases()
